The record tests mostly count lines per file, so a sample that is lost, doubled or written out of order can go unnoticed as long as the total fits. The rotation test also moves the chart's clock and the sample stamps together, so it cannot tell which of the two starts a new file. Please make the tests state which samples belong in which file. Rotation should be covered at its exact age limit, with clock and stamps apart, onto a name already taken, with the folder answer changed meanwhile, and when recording restarts after a failed rotation.

A record is only useful if each sample lands once, in order, in the right file. The present checks approach that through counts. In the rotation test, `linesOf(first).size()` must be 301, `linesOf(second).size()` must be 301 and `linesOf(third).size()` must be 58, and the only line compared is the first one of the second file. The counts prove that the right amount of text exists, but not that it is the right text.

A concrete case shows the weakness. Suppose sample 450 is written twice and sample 451 is dropped. The second file still has 301 lines and still begins with `   302,   303,   304,   305,   306,`, so these checks pass. If the whole file is compared with the expected samples 302 to 602, the comparison fails at the line that should start with 451, because it starts with 450.

The second weakness is in the loop of the same test. It sets `rig.now` to `start.addSecs(k)` and passes the stamp `T0 + 1000 * k`, so the clock and the stamps advance by one second each. A chart that judged the file's age by the stamp would rotate at the same samples. The test therefore cannot show that rotation follows the clock, although that is the behaviour it relies on.

`recordingFollowsEveryCall` has a smaller version of the first problem. It compares `lines[0]` and `lines[7]` and then checks that each line has five commas and ends with one. Lines 1 to 6 could change places without any failure. The first sample after the pause, number 20, is among them, so the point where the pause begins is not really checked.

The test for destruction is similar. It feeds four samples, lets the rig go out of scope and expects four lines. Any four lines satisfy that. The feed uses the default base of 0, so the expected content is known exactly: samples 0 to 3, the first line running from 0 to 4. Comparing that content costs no more than comparing the count.

I want one small helper that builds the expected lines for a run of consecutive samples. Each sample holds five consecutive numbers, and each number is padded to six characters and followed by a comma. For whole numbers of up to six digits, `QString::arg` with a field width of 6 produces the same text, so `linesFrom(302, 1)` gives exactly the literal that the rotation test already has. I keep that literal, because it checks the helper against text written by hand.

An alternative is to parse the files back into numbers and compare those. I prefer text, because parsing would hide a wrong width or a missing comma, and the line format is part of what a reader of these files depends on. Writing out hundreds of literals is not practical either. A generated list compared with `QCOMPARE` also reports the first index that differs, which is more helpful than a wrong count.

The age limit deserves its own data-driven test. The recorder documents that it counts whole seconds, keeps a file at 300 s and replaces it at 301 s. A clock that moves only in whole seconds says nothing about the time in between. I choose 299 s, 300 s, 300.999 s, 301 s and 1000 s. With 300999 ms elapsed, the file must stay and hold samples 1, 2 and 3. With 301000 ms, it must hold samples 1 and 2, and the new file must hold sample 3.

The 1000 s row covers a long silence. That is more than three times the limit, but the test expects one new file, named after the moment of the late sample, and no files for the periods in between. The late sample itself still belongs to the old file, since the line is written before the age is checked. Checking `fileStart` in each row also confirms that the next period counts from the right moment.

To separate the clock from the stamps, I first leave the clock alone and feed three samples whose stamps are 400 s apart. The record must stay in one file, with `fileStart` unchanged. Then I move the clock by 301 s and feed two more samples with the usual 10 ms step. Sample 4 completes the first file and sample 5 opens the content of the second. A chart that used stamps would fail in the first half.

Rotation also has to respect a name that is already taken. The recorder promises never to write over an earlier recording, and rotation probably goes through the same opening code as the switch, but a test should not assume that. I put a file under the name of second 301, let the record rotate and expect the suffix `-1`. The older file must keep its text, and the following sample must be in the new file.

The folder question belongs to switching on, not to rotation. The rig's provider returns its `folder` at call time, so a test can change the answer while a record runs. Rotation must stay in the first folder and leave `folderQuestions` at 1. Switching off and on must then ask again and use the other folder. The expected name of the second file has to be built before the answer changes, because `fileNamed` uses the current folder.

`rotationFailure` ends by showing that recording stays off and that no second message appears. It does not show that the user can start again. I continue it from there: the folder answer becomes the rig's own directory, the box is clicked, and two samples must arrive in a new file. The message count must still be 1, which shows that the restart does not bring up the old error. Two folder questions in total also show that the failed rotation did not ask on its own.

None of this needs a change to the chart, and no check becomes weaker. Where a size check gives way to a comparison of complete lists, equality of the lists includes equality of their sizes. The new tests feed few samples, so they add little run time. They rest on the documented behaviour of the recorder and on the clock and folder that the rig already controls, so they should not depend on the machine's time.

@@ -83,6 +83,21 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The lines of count samples in a row, as ProgramChart::sample makes them from the number first
+// on: first, first + 1 up to first + 4 in the first line, and one higher in each further line.
+// Good for whole numbers of up to six characters, which a record shows without an exponent.
+QStringList linesFrom(int first, int count)
+{
+    QStringList lines;
+    for (int k = first; k < first + count; ++k) {
+        QString line;
+        for (int i = 0; i < 5; ++i)
+            line += QStringLiteral("%1,").arg(k + i, 6);
+        lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestChartRecord : public QObject
@@ -98,6 +113,11 @@
     void missingFolder();
     void nameCollision();
     void rotationEveryFiveMinutes();
+    void rotationBoundary_data();
+    void rotationBoundary();
+    void rotationFollowsClock();
+    void rotationNameTaken();
+    void rotationKeepsFolder();
     void rotationFailure();
     void writeError();
     void destructionClosesFile();
@@ -160,6 +180,8 @@
     QCOMPARE(lines.size(), 8);
     QCOMPARE(lines[0], QStringLiteral("    10,    11,    12,    13,    14,"));
     QCOMPARE(lines[7], QStringLiteral("    22,    23,    24,    25,    26,"));
+    // The lines between them too, across the start of the pause.
+    QCOMPARE(lines, linesFrom(10, 5) + linesFrom(20, 3));
     for (const QString& l : lines) {
         QCOMPARE(l.count(QLatin1Char(',')), 5);
         QVERIFY(l.endsWith(QLatin1Char(',')));
@@ -286,6 +308,7 @@
         // The clock is moved before the sample is fed, because the file's age is judged during
         // that call.
         rig.now = start.addSecs(k);
+        // The stamps keep pace with the clock here; rotationFollowsClock tells the two apart.
         rig.p.chart->Update_data_Slot(T0 + 1000 * k, ProgramChart::sample(k));
     }
     const QStringList files = filesIn(rig.folder);
@@ -296,12 +319,115 @@
     // A line is written before the age is checked, and exactly 300 s is not yet too old. Sample
     // 301 therefore still goes into the first file, and the next file is named after second 301.
     // The split is 301 + 301 + 58 = 660 lines.
-    QCOMPARE(linesOf(first).size(), 301);
-    QCOMPARE(linesOf(second).size(), 301);
-    QCOMPARE(linesOf(third).size(), 58);
+    QCOMPARE(linesOf(first), linesFrom(1, 301));
+    QCOMPARE(linesOf(second), linesFrom(302, 301));
+    QCOMPARE(linesOf(third), linesFrom(603, 58));
     QCOMPARE(linesOf(second).first(), QStringLiteral("   302,   303,   304,   305,   306,"));
     QCOMPARE(rig.p.chart->fileStart, start.addSecs(602));
     QVERIFY(rig.p.chart->checkBox_record->isChecked());
+}
+
+// The age counts in whole seconds: a file is replaced from 301 s on, not from 300 s and a
+// fraction. However long the silence was, one late sample starts one new file.
+void TestChartRecord::rotationBoundary_data()
+{
+    QTest::addColumn<int>("elapsedMs");
+    QTest::addColumn<bool>("rotates");
+    QTest::newRow("299 s") << 299000 << false;
+    QTest::newRow("300 s") << 300000 << false;
+    QTest::newRow("300.999 s") << 300999 << false;
+    QTest::newRow("301 s") << 301000 << true;
+    QTest::newRow("1000 s") << 1000000 << true;
+}
+
+void TestChartRecord::rotationBoundary()
+{
+    QFETCH(int, elapsedMs);
+    QFETCH(bool, rotates);
+    RecordRig rig;
+    const QDateTime start = rig.now;
+    rig.clickRecord();
+    const QString first = rig.fileNamed(start);
+    qint64 stamp = rig.p.feed(T0, 1, 1);
+
+    rig.now = start.addMSecs(elapsedMs);
+    stamp = rig.p.feed(stamp, 1, 2);
+    // Sample 2 finds the file at the tested age and still goes into it, rotation or not.
+    QCOMPARE(linesOf(first), linesFrom(1, 2));
+    const QString current = rotates ? rig.fileNamed(rig.now) : first;
+    QCOMPARE(rig.p.chart->recordFile.fileName(), current);
+    QCOMPARE(rig.p.chart->fileStart, rotates ? rig.now : start);
+
+    rig.p.feed(stamp, 1, 3);
+    QCOMPARE(linesOf(first), linesFrom(1, rotates ? 2 : 3));
+    if (rotates)
+        QCOMPARE(linesOf(current), linesFrom(3, 1));
+    QCOMPARE(filesIn(rig.folder).size(), rotates ? 2 : 1);
+}
+
+void TestChartRecord::rotationFollowsClock()
+{
+    RecordRig rig;
+    const QDateTime start = rig.now;
+    rig.clickRecord();
+    const QString first = rig.fileNamed(start);
+    // The clock stands still while the stamps run 400 s ahead with each sample: no new file.
+    const qint64 next = rig.p.feed(T0, 3, 1, 400000);
+    QCOMPARE(rig.p.chart->recordFile.fileName(), first);
+    QCOMPARE(rig.p.chart->fileStart, start);
+    QCOMPARE(filesIn(rig.folder).size(), 1);
+
+    // Now the clock moves on and the stamps advance by 10 ms only: sample 4 ends the first file.
+    rig.now = start.addSecs(301);
+    rig.p.feed(next, 2, 4);
+    QCOMPARE(linesOf(first), linesFrom(1, 4));
+    QCOMPARE(linesOf(rig.fileNamed(rig.now)), linesFrom(5, 1));
+    QCOMPARE(filesIn(rig.folder).size(), 2);
+}
+
+void TestChartRecord::rotationNameTaken()
+{
+    RecordRig rig;
+    const QDateTime later = rig.now.addSecs(301);
+    const QString taken = rig.fileNamed(later);
+    {
+        QFile f(taken);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("earlier recording\n");
+    }
+    rig.clickRecord();
+    rig.now = later;
+    rig.p.feed(T0, 2, 1);
+    // Rotation leaves the earlier recording alone, as switching on does.
+    const QString suffixed = rig.fileNamed(later, QStringLiteral("-1"));
+    QCOMPARE(rig.p.chart->recordFile.fileName(), suffixed);
+    QCOMPARE(linesOf(taken), QStringList{QStringLiteral("earlier recording")});
+    QCOMPARE(linesOf(suffixed), linesFrom(2, 1));
+}
+
+void TestChartRecord::rotationKeepsFolder()
+{
+    RecordRig rig;
+    rig.clickRecord();
+    const QString firstFolder = rig.folder;
+    rig.now = rig.now.addSecs(301);
+    // Named before the folder answer changes, because fileNamed uses the current answer.
+    const QString second = rig.fileNamed(rig.now);
+    rig.folder = rig.dir.path() + QStringLiteral("/other");
+    QVERIFY(QDir().mkpath(rig.folder));
+    rig.p.feed(T0, 2, 1);
+    QCOMPARE(rig.folderQuestions, 1);
+    QCOMPARE(rig.p.chart->recordDir, firstFolder);
+    QCOMPARE(rig.p.chart->recordFile.fileName(), second);
+    QCOMPARE(linesOf(second), linesFrom(2, 1));
+    QVERIFY(filesIn(rig.folder).isEmpty());
+
+    // Only switching off and on asks again and moves to the other folder.
+    rig.clickRecord();
+    rig.clickRecord();
+    QCOMPARE(rig.folderQuestions, 2);
+    QCOMPARE(rig.p.chart->recordFile.fileName(), rig.fileNamed(rig.now));
+    QCOMPARE(filesIn(firstFolder).size(), 2);
 }
 
 void TestChartRecord::rotationFailure()
@@ -330,6 +456,16 @@
     rig.now = rig.now.addSecs(400);
     rig.p.feed(T0 + 30, 3);
     QCOMPARE(answerer.count(), 1);
+
+    // The user can start again in a folder that exists. The second question is the one of this
+    // click, so the failed rotation asked none.
+    rig.folder = rig.dir.path();
+    rig.clickRecord();
+    QCOMPARE(rig.folderQuestions, 2);
+    QVERIFY(rig.p.chart->checkBox_record->isChecked());
+    rig.p.feed(T0 + 60, 2, 1);
+    QCOMPARE(linesOf(rig.fileNamed(rig.now)), linesFrom(1, 2));
+    QCOMPARE(answerer.count(), 1);
 }
 
 void TestChartRecord::writeError()
@@ -385,7 +521,7 @@
         name = rig.fileNamed(rig.now);
         rig.p.feed(T0, 4);
     }
-    QCOMPARE(linesOf(name).size(), 4);
+    QCOMPARE(linesOf(name), linesFrom(0, 4));
 }
 
 QTEST_MAIN(TestChartRecord)
